RVXStreamFileDescriptor can take over a file that the caller has already opened, but these tests only build descriptors from a name and a mode. A leaked file number, a file wrongly opened by its label, or a lost write error on such a descriptor would pass unnoticed. Please cover this way of building one: reading, writing a file that has no name left, use before opening, an unknown mode, a full device when the stream is closed, and the release of the file number on close and on destruction. The existing checks stay as they are.

RVXStreamFileDescriptor has two constructors. One takes an RVXFile and a mode, and the other takes an RVXFile, a file number and a mode. The header says that with the second one the RVXFile only names the file, that the descriptor owns the number from then on, that open() takes it up, and that it is closed with the descriptor. The tests here use the first constructor, so that whole contract has no coverage.

The gap shows in the existing checks. The unknown mode case builds badMode from the name of the file f and the mode u"q", and expects u"Failed to open file". The full device case expects u"Failed to close file" from out.close() and then a null out.descriptor(). Both are useful, but neither says what happens when the caller supplies the file number, which probably goes through a different C library call inside open().

The most valuable thing to pin down is ownership, because a mistake there is silent. If the destructor forgot a number that was never taken up, reads and writes would still give the right bytes, and the process would simply hold one more open file. So I need a way to ask the system whether a number is still in use. The fcntl call with F_GETFD does that without touching the file: it returns -1 and sets errno to EBADF when the number names nothing open. I put that into a small helper, isClosed, which tests both conditions so that some other error does not count as closed.

I could instead count the entries of a process folder, or open another file and see whether it gets the same number. Both are more fragile: the first depends on one platform's layout, and the second relies on which number the system hands out next. Asking about the exact number is direct. The one caution is to ask immediately after the close, before anything else can open a file and be given the same number. That is why the folder listing in the reading test comes after the isClosed check.

For reading, I open a file of 20 bytes read-only and give the descriptor a label that exists nowhere in the scratch directory. If open() wrongly used the label, it would fail in mode u"rb", so a successful read shows that the bytes come from the number. The expected values are a size() of 20, a read of 20 when 50 are asked for, and a text of twenty letters a. The number must still be open after construction and closed after close(). I also check that a second open() reports u"File already open", and that the folder still holds just 20.bin.

The header mentions a file without a name as a reason for this constructor, so writing deserves that very case. I create a file with O_RDWR, unlink it, and hand the number over in mode u"w+b". Writing abc returns 3, seek(0, 0) returns the earlier position 3, and a read of 3 bytes gives abc back. The seek between the write and the read is needed anyway, because a C library stream must be flushed or repositioned when it switches from output to input. The folder has to be empty at the end, which catches a descriptor that recreates the file under its old path.

Destruction needs two variants, since there are two states in which a descriptor can hold the number. Either open() has taken it up and the stream owns it, or it is still waiting in the object. A loop over false and true covers both with the same body, and the failure message prints which variant is at fault. As an example, suppose the destructor closed just the stream. Today every check in the file would still pass. With the new test, the false variant finds the number still valid, isClosed returns false, and the expectation fails.

Use before open() fits in the test that already handles closed and failed descriptors. A caller may think that a file opened elsewhere is ready at once, so I check that isOpen() is false and that size() and read() give u"No file currently open". The mode there is u"q", which lets the same descriptor show the failing open() next.

For that failing open() I deliberately expect less than badMode does. The header fixes no message for a number that cannot be taken up, so I accept any RVXException and require that isOpen() stays false. Copying the exact text from the named case would turn an assumption into a check. I also leave open who closes the number after such a failure, and say nothing about calling open() a second time after close(), because the header settles neither.

The full device case gets a variant where the test opens /dev/full itself with O_WRONLY. Three bytes should stay in the stream buffer, so the error appears when out.close() runs. The expected results are the ones already stated for the named device: u"Failed to close file" and a null descriptor(). RVXFileOutputStream sees just an RVXFileDescriptor, so I expect no difference between the two ways of building one.

The rest is small. The test needs fcntl.h for open, fcntl and the flags, unistd.h for unlink, and cerrno for errno and EBADF. I write ::open and ::unlink with the global qualifier, so that they are easy to tell apart from the open() member of the descriptors. Each ::open is followed by ASSERT_NE against -1, because going on with an invalid number would only produce confusing failures later. The opening comment of the file lists what is exercised, so it should mention files opened by the test too.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. I use file positions at the start of the file throughout, since the header does not promise what happens to a number handed over halfway through a file. If that is ever settled, a case for it would sit naturally beside the reading test.

@@ -4,12 +4,16 @@
  * size is taken at open, and seek returns the position held before the move. Failures surface as
  * exceptions, whose messages thrownMessage captures. RVXFileOutputStream is layered on a
  * descriptor to see how write and close errors travel upward, and a minimal RVXFileDescriptor
- * subclass shows which operations throw RVXNotImplementedException by default.
+ * subclass shows which operations throw RVXNotImplementedException by default. Descriptors are
+ * also built over files that the test has opened itself, which they then own and must close.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,13 @@
 using namespace RVXCore;
 
 namespace {
+
+// True when fd is not the number of an open file. Ask right after the close, before another file
+// can be given the same number.
+bool isClosed(int fd) {
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 // The narrow constructor decodes UTF-8, so the bytes C3 A9 become the single unit U+00E9; a null
 // char pointer gives an empty name instead of throwing.
@@ -105,6 +116,16 @@
     EXPECT_EQ(thrownMessage([&] { truncated.open(); }), u"Failed to open file");
     RVXStreamFileDescriptor badMode(RVXFile(dir.file("f").c_str()), u"q");
     EXPECT_EQ(thrownMessage([&] { badMode.open(); }), u"Failed to open file");
+
+    // A file opened by the caller is not usable either until open() has taken it up.
+    const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    RVXStreamFileDescriptor adopted(RVXFile(dir.file("f").c_str()), fd, u"q");
+    EXPECT_FALSE(adopted.isOpen());
+    EXPECT_EQ(thrownMessage([&] { adopted.size(); }), u"No file currently open");
+    EXPECT_EQ(thrownMessage([&] { adopted.read(&byte, 1); }), u"No file currently open");
+    EXPECT_THROW(adopted.open(), RVXException);
+    EXPECT_FALSE(adopted.isOpen());
 }
 
 // The name is built in UTF-16, including a surrogate pair, and is read back by its UTF-8 byte
@@ -118,6 +139,58 @@
     d.write("ok", 2);
     d.close();
     EXPECT_EQ(vextest::readText(dir.file("caf\xC3\xA9 \xF0\x9F\x98\x80.bin")), "ok");
+}
+
+// The name beside an opened file is only a label: no file of that name exists here, and none is
+// created. close() closes the file that was handed over.
+TEST(RVXStreamFileDescriptor, ReadsAFileOpenedByTheCaller) {
+    vextest::ScratchDir dir;
+    vextest::writeFile(dir.file("20.bin"), std::string(20, 'a'));
+    const int fd = ::open(dir.file("20.bin").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    RVXStreamFileDescriptor d(RVXFile(dir.file("label").c_str()), fd, u"rb");
+    EXPECT_FALSE(isClosed(fd));
+    d.open();
+    EXPECT_EQ(thrownMessage([&] { d.open(); }), u"File already open");
+    EXPECT_EQ(d.size(), 20u);
+    char buffer[50];
+    ASSERT_EQ(d.read(buffer, 50), 20u);
+    EXPECT_EQ(std::string(buffer, 20), std::string(20, 'a'));
+    d.close();
+    EXPECT_TRUE(isClosed(fd));
+    EXPECT_EQ(vextest::folderNames(dir.path()), std::vector<std::string>{"20.bin"});
+}
+
+// The file is unlinked before it is handed over, so only its number leads to it.
+TEST(RVXStreamFileDescriptor, WritesAndRereadsAFileWithoutAName) {
+    vextest::ScratchDir dir;
+    const std::string path = dir.file("gone");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    RVXStreamFileDescriptor d(RVXFile(path.c_str()), fd, u"w+b");
+    d.open();
+    EXPECT_EQ(d.write("abc", 3), 3u);
+    EXPECT_EQ(d.seek(0, 0), 3);
+    char buffer[3];
+    ASSERT_EQ(d.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(vextest::folderNames(dir.path()).empty());
+}
+
+// The descriptor owns the file from construction on, whether or not open() has taken it up.
+TEST(RVXStreamFileDescriptor, DestructionClosesAFileOpenedByTheCaller) {
+    vextest::ScratchDir dir;
+    vextest::writeFile(dir.file("f"), std::string("x"));
+    for (const bool takenUp : {false, true}) {
+        const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1);
+        {
+            RVXStreamFileDescriptor d(RVXFile("label"), fd, u"rb");
+            if (takenUp) d.open();
+        }
+        EXPECT_TRUE(isClosed(fd)) << "taken up: " << takenUp;
+    }
 }
 
 // /dev/full opens normally but fails writes that reach it, which makes the error path of each
@@ -156,6 +229,17 @@
         out.write("abc", 3);
         // Although close throws, the stream has already let go of its descriptor, as the null
         // descriptor() check below shows.
+        EXPECT_EQ(thrownMessage([&] { out.close(); }), u"Failed to close file");
+        EXPECT_EQ(out.descriptor(), nullptr);
+    }
+    {
+        // The same holds when the caller has opened the device.
+        const int fd = ::open("/dev/full", O_WRONLY);
+        ASSERT_NE(fd, -1);
+        RVXFileOutputStream out;
+        out.attach(new RVXStreamFileDescriptor(RVXFile("/dev/full"), fd, u"wb"), true);
+        out.descriptor()->open();
+        out.write("abc", 3);
         EXPECT_EQ(thrownMessage([&] { out.close(); }), u"Failed to close file");
         EXPECT_EQ(out.descriptor(), nullptr);
     }
